On each opening, the journal deletes sent entries recorded more than 30 days ago, even when an entry that is still waiting refers to one of them. If a Start was sent but its Stop was left waiting on a machine that then stayed off for five weeks, the Start disappears on the next opening, before the Stop can be sent. The Stop can then no longer find its interval. A sent entry should stay for as long as a waiting entry refers to it by write ID, whichever user or database the waiting entry belongs to. Other old sent entries should still be deleted on opening.

The constructor ends with one delete statement that removes every row with STATE 1 whose RECORDED is earlier than Clock::now() minus KeepSentDays, which is 30. The comment above KeepSentDays says why sent entries are kept at all: a Stop may still need its Start's interval. The delete looks only at age, though, so it never checks whether such a Stop exists. The 30 days are a guess at how long a Stop can wait, and nothing enforces that guess.

The lookup that suffers is startedInterval(). A Stop or an Edit whose interval ID is not known carries the write ID of its Start in startRef, and both the journal sender and the direct path resolve it through startedInterval(). The header documents a result of 0 as "not written yet". Once the Start's row is gone, the answer is 0 although the Start was written, so the waiting entry can no longer be matched to its interval. What the writer does with that 0 still has to be checked, but it cannot recover the lost ID from the journal.

Take a Start recorded on 1 March and sent, with a Stop recorded on 2 March that is still waiting when the journal is next opened on 5 April. The cutoff is then 6 March. Under the present statement the Start's RECORDED is earlier than the cutoff, so the row is deleted during construction, before any sender can use the object. With the new rule the Stop's startRef puts the Start's write ID in the set of needed IDs, so the row stays and startedInterval() still returns the interval. If no waiting entry refers to that Start, it is deleted on 5 April exactly as it is now.

Raising KeepSentDays would only move the limit, and it would keep many rows that nobody needs. A single SQL statement could read startRef with json_extract, since startRef lives in the JSON payload and has no column of its own. That would depend on the JSON functions of the SQLite library in use, and a malformed payload would make the statement fail. Adding a column would change the stored table, which existing journals already have. I therefore read the waiting payloads in C++ with readPayload(), which the file already uses for this format, and collect the startRef values in a QSet.

The pruning becomes three steps: collect the needed write IDs, select the old sent rows, and delete those that are not needed. Several programs share the file, so another one could record a Stop between the first step and the last. I put all three steps inside a TransactionGuard, because DbConnection takes the write lock at the start of a transaction. The present delete needs the write lock on each opening as well, so the lock is only held a little longer. If a statement throws, the guard rolls back and the error leaves the constructor, as an error from the delete does today.

Waiting entries of all users and databases have to count, because the delete covers the whole table too. A set-aside entry does not count, since it is never forced onto the server. An empty startRef is skipped, because it refers to nothing. Once the waiting entry is sent, set aside or removed, it no longer protects its Start, and the next opening deletes the Start if it is old enough.

One limit stays as it is: a Stop recorded after its Start has already been pruned still gets 0, because at pruning time no entry referred to that Start. The public interface does not change. The comments at the top of the file and above KeepSentDays describe a purely age-based rule, so both need the exception.

A test should freeze the clock, record and mark sent two Starts, record a Stop whose startRef is the first one's write ID, advance by 31 days and reopen the journal. startedInterval() should give the stored ID for the first Start and 0 for the second. After the Stop is marked sent, another opening should make the first Start give 0 as well.

@@ -5,7 +5,8 @@
  * an entry as waiting, and the sender then moves it on with markSent(), setAside() or remove().
  * takeUntold() hands set-aside entries to their user once. The constructor creates the folder,
  * file, table and index when needed and, on each opening, deletes sent entries older than
- * KeepSentDays. onDisk() forces entries that were recorded under relaxed syncing onto the disk.
+ * KeepSentDays, except those that a waiting entry still refers to. onDisk() forces entries that
+ * were recorded under relaxed syncing onto the disk.
  */
 #include "components/o_Journal.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -31,7 +33,8 @@
 // so moving or adding a column here means shifting those indexes; TOLD and RECORDED are not
 // selected.
 const QString Columns = QStringLiteral("SEQ,WRITE_ID,TARGET,USER_NAME,ACTION,MOMENT,PAYLOAD,STATE,WORK_ID,MESSAGE");
-// Sent entries are kept a while (a Stop may still need its Start's interval).
+// Sent entries are kept at least this long (a Stop may still need its Start's interval); one that
+// a waiting entry names in its startRef is kept for as long as that entry waits.
 constexpr int KeepSentDays = 30;
 
 // An invalid moment, such as an Edit's unchanged start or stop or a running interval's end, is
@@ -114,6 +117,41 @@
         entry.comment = json.value("comment").toString();
     if (json.contains("expected"))
         entry.expected = intervalOf(json.value("expected").toObject());
+}
+
+// The write IDs that waiting entries name in their startRef, whichever user and database the
+// entries belong to. Set-aside entries are not sent any more, so they need no interval.
+QSet<QString> neededWriteIds(DbConnection& connection)
+{
+    QSet<QString> writeIds;
+    QSqlQuery query = connection.exec(QStringLiteral("select PAYLOAD from ENTRIES where STATE = 0"));
+    while (query.next()) {
+        JournalEntry entry;
+        readPayload(query.value(0).toString(), entry);
+        if (!entry.startRef.isEmpty())
+            writeIds.insert(entry.startRef);
+    }
+    return writeIds;
+}
+
+// Deletes the sent entries older than KeepSentDays that no waiting entry refers to.
+void pruneSent(DbConnection& connection)
+{
+    // The write lock is held from the first read on, so that no other program can record a Stop
+    // for one of these entries before they are deleted.
+    TransactionGuard transaction(connection);
+    const QSet<QString> needed = neededWriteIds(connection);
+    QList<qint64> expired;
+    QSqlQuery query = connection.exec(
+        QStringLiteral("select SEQ, WRITE_ID from ENTRIES where STATE = 1 and RECORDED < ?"),
+        {Clock::now().addDays(-KeepSentDays)});
+    while (query.next()) {
+        if (!needed.contains(query.value(1).toString()))
+            expired << query.value(0).toLongLong();
+    }
+    for (const qint64 seq : expired)
+        connection.exec(QStringLiteral("delete from ENTRIES where SEQ = ?"), {seq});
+    transaction.commit();
 }
 
 } // namespace
@@ -182,8 +220,7 @@
     m_connection->exec(
         QStringLiteral("create index if not exists IX_ENTRIES_WAITING on ENTRIES (STATE, TARGET, USER_NAME, SEQ)"));
     // Only sent entries are pruned; waiting and set-aside ones stay however old they are.
-    m_connection->exec(QStringLiteral("delete from ENTRIES where STATE = 1 and RECORDED < ?"),
-                       {Clock::now().addDays(-KeepSentDays)});
+    pruneSent(*m_connection);
 }
 
 TJournal::~TJournal() = default;
